In the ipc thread tests, the probes and the counters they report to live on the test's stack, but the threads that use them are only waited for when everything goes well. If a join throws an error that the test does not expect, the test is left while its thread may still be running or blocked. That thread then works on dead stack memory, and the time-out test also leaks its event. A failing join should give one clean test failure. Make sure a probe's thread has ended before its test's stack goes away, also when an exception leaves the test.

The weakness is one of lifetime. A Probe holds two raw pointers, deleted and runs, and its destructor writes through the first one. In the time-out test, the probe slow is itself a local that is started with passOwnership false, so the new thread works directly on an object in the test's stack frame. That is sound only as long as the frame outlives the thread, and today nothing guarantees that once an exception is on its way.

The time-out test shows it most clearly. It creates the event, starts the thread, and closes the event as its very last statement, after the final join. Suppose thread.join(50) throws something other than the expected time-out error. The exception leaves the test, slow is destroyed, and neither the setting nor the closing of the event is reached. The thread stays blocked on an event that nobody will ever set, with a pointer to a probe that no longer exists.

The variant after the release is worse. If the event has been set and the unlimited join then throws, the thread is awake and about to count its run through the runs pointer while the test's frame is being torn down. That is a write into stack memory which the next test is probably using already. A plain failure in ipc::Thread::join could then show up as a crash or a wrong count in an unrelated test.

The function exitCodeOf has the same gap in a shorter form. Its first statement is thread.join(-1), and if that throws, the caller's probe and flags go away while the thread may still be running. With an owned probe the object itself is on the heap, but its destructor still writes to the deleted flag, which is a local of the test.

I want the cleanup tied to the scope, so I add a small guard class, ThreadEnder, which takes the thread and the event its probe waits for, or null when there is none. Its destructor sets the event, waits for the thread and then closes the event. The order matters: setting comes first because a blocked thread would otherwise never end, and closing comes last because the thread may still be waiting on that handle.

The other way that suggests itself is a wider catch around the timed joins. That would cover only the calls inside the handler, while the joins after it and the one in exitCodeOf would stay exposed, and each would need its own copy of the cleanup. It would also swallow the exception that tells me what went wrong. A destructor covers all of these exits and lets the original exception travel on to the test framework.

The guard must not call ipc::Thread::join, because that function is what these tests judge, and a join that throws is exactly the situation the guard exists for. Throwing from a destructor during unwinding would end the whole program. So it uses OpenThread and WaitForSingleObject directly and checks the result with a non-fatal expectation. The wait has no limit, just as the join(-1) in exitCodeOf has none, because returning early would bring the dangling pointers back.

One detail would be easy to get wrong. OpenThread finds a thread by its id as long as any handle to it is open. If the guard opened its handle at construction and kept it, it would itself keep the id resolvable, and exitCodeOf would no longer prove that the id still resolves after the thread has ended. The guard therefore stores only the ipc::Thread and opens a handle in its destructor. If OpenThread gives null there, the thread is no longer known, which means that it has ended, so there is nothing to wait for. A Thread with the id noThread should take the same path.

Declaration order also counts, since locals are destroyed in reverse. The guard has to come after the probe, so that the wait is over before the probe's destructor runs. In the time-out test it stands right after the start and takes over closing the event, so the explicit CloseHandle at the end has to go, or the handle would be closed twice. On the normal path the guard sets an event that is probably set already. That changes nothing, because the event is manual-reset and no thread waits on it any more.

The event itself deserves a check as well. CreateEventA can return null, and a null release means that run() does not wait at all. The probe would then finish at once and the timed joins would return, which looks like a fault in join. An ASSERT_NE before the start names the real cause and stops before any thread exists, so that early return needs no cleanup.

Take join(50) throwing an unexpected error as the example. Under the present lines, runs is still 0 when the frame dies, the thread remains blocked and the event stays open. With the guard, unwinding sets the event, the thread counts its run so that runs becomes 1, the wait returns WAIT_OBJECT_0, the handles are closed, and only then is slow destroyed. When nothing goes wrong, the joins and their checks run as before, and the guard finds a thread that has already ended.

This deserves a test of its own, because the guard's purpose appears only on a path that healthy tests do not take. The test starts a blocked probe inside a try block, checks that runs is 0, and throws a std::runtime_error of its own, so it does not depend on any join failing. After the handler it expects runs to be 1 and deleted to be true. The count of 1 shows that the probe was released and waited for. Without the release it would stay at 0, and without the wait it would be a race.

@@ -17,13 +17,15 @@
 // log. The flags a probe reports to live on the test's stack and the probe only holds pointers to
 // them, so they can still be read once the probe is deleted. exitCodeOf joins before it asks for
 // the code, and the time-out test keeps its thread blocked on an event until both timed joins have
-// thrown.
+// thrown. The thread in turn uses the probe and the flags, so no test may leave its stack frame
+// while the thread runs: a ThreadEnder sees to that, also when an exception leaves the test.
 class ThreadTest : public IpcTest {};
 
 struct Probe : ipc::Runnable {
     std::atomic<bool> *deleted;
     std::atomic<int> *runs;
-    HANDLE release = nullptr; // run() waits for it when set
+    // run() waits for it when set; the ThreadEnder of the probe's thread sets and closes it.
+    HANDLE release = nullptr;
     bool fail = false;
     Probe(std::atomic<bool> *deleted, std::atomic<int> *runs) : deleted(deleted), runs(runs) {}
     ~Probe() override { *deleted = true; }
@@ -38,10 +40,40 @@
     }
 };
 
+// Ends a probe's thread before the stack that the probe and its flags live on goes away, however
+// the scope is left: sets the event the probe waits for, when there is one, waits for the thread
+// and closes the event. Declare it after the probe. It waits with the Windows functions, since
+// ipc::Thread::join is what the tests judge, and it opens the thread only at the end: a handle
+// held all along would itself keep the thread's id resolving, which exitCodeOf checks.
+class ThreadEnder {
+public:
+    ThreadEnder(ipc::Thread thread, HANDLE release) : thread(thread), release(release) {}
+    ~ThreadEnder() {
+        if (release != nullptr)
+            SetEvent(release);
+        // Null when the thread is no longer known, and then it has ended.
+        HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread.getId());
+        if (handle != nullptr) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, INFINITE));
+            CloseHandle(handle);
+        }
+        if (release != nullptr)
+            CloseHandle(release);
+    }
+    ThreadEnder(const ThreadEnder &) = delete;
+    ThreadEnder &operator=(const ThreadEnder &) = delete;
+
+private:
+    ipc::Thread thread;
+    HANDLE release;
+};
+
 // The join comes first because GetExitCodeThread gives STILL_ACTIVE for a thread that is still
 // running. The thread is then opened by its id, which must therefore still resolve after the
 // thread has ended.
 DWORD exitCodeOf(ipc::Thread thread) {
+    // For a join that throws: the probe's flags are on the caller's stack.
+    ThreadEnder ender(thread, nullptr);
     thread.join(-1);
     HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread.getId());
     EXPECT_NE(nullptr, handle);
@@ -83,7 +115,9 @@
     // Manual-reset and initially unset: run() blocks here until SetEvent, so the thread outlives
     // both timed joins.
     slow.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, slow.release); // without the event run() would not block
     ipc::Thread thread = ipc::Thread::start(&slow, false);
+    ThreadEnder ender(thread, slow.release);
 
     for (int timeout : {50, 130}) { // one slice below 100 ms, and more than one slice
         ULONGLONG begin = GetTickCount64();
@@ -105,8 +139,6 @@
     ULONGLONG begin = GetTickCount64();
     thread.join(5000); // an ended thread: at once
     EXPECT_LT(GetTickCount64() - begin, 1000u);
-    // Closed only after the join, because run() waits on this handle.
-    CloseHandle(slow.release);
 }
 
 TEST_F(ThreadTest, JoinOfAnUnknownThreadIsAPlatformError) {
@@ -120,4 +152,22 @@
     }
 }
 
+TEST_F(ThreadTest, ThreadEnderEndsABlockedProbeWhenAnExceptionLeavesItsScope) {
+    std::atomic<bool> deleted{false};
+    std::atomic<int> runs{0};
+    try {
+        Probe blocked(&deleted, &runs);
+        blocked.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, blocked.release);
+        ThreadEnder ender(ipc::Thread::start(&blocked, false), blocked.release);
+        EXPECT_EQ(0, runs.load()); // blocked until the ender sets the event
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ("scope left early", e.what());
+    }
+    // Released and waited for: run() was over before the probe went.
+    EXPECT_EQ(1, runs.load());
+    EXPECT_TRUE(deleted.load());
+}
+
 } // namespace
